Some slides of the sample take look wrong in the frames where a step or a slide is still appearing. A growing chart bar already shows its final number, its top corners are square or notched while it is short, and each cut mark has a darker patch where line and dot meet. The advice rows also discard any opacity that the painter arrives with. These frames should be right: the number should match the bar's current height, the shapes should be clean, and the rows should respect the painter's own fade. Fully shown slides should look as they do now.

All of these faults belong to in-between frames. `SlideState` has a `phase` that runs up to `kPhases`, so a step is painted many times before it is complete, and each of those pictures is part of the video. The drawing code here is right when a step is fully shown, but it takes shortcuts that fail at values between 0 and 1.

The clearest case is `paintBar`. The caller multiplies the height by `oldGrown` or `newGrown`, but it passes the minutes unscaled as `value`, and the label prints `value` directly. Take a bar for 58 minutes at a `grown` of 0.5. Its height is 29 times `kPixelsPerMinute`, yet the half-transparent number above it says 58. A chart whose number contradicts its own scale is wrong for as long as the bar grows.

The cause is that height and number reach `paintBar` as two separate values, and only one of them includes the growth. I could scale the number inside the function and leave the calls alone, but then the growth would be applied once by the caller and once by the callee. I prefer to pass the full minutes, the scale and `grown`, and to compute the minutes reached so far once, inside `paintBar`. Height and label then both come from that product. For the same bar at 0.5 the label becomes 29, and at 1 it is 58 as before.

The label has to be a whole number, so I round with `qRound`. Truncating would risk showing one minute too few at the end if the growth ever landed a hair under 1. The label keeps its fade, because a number that counts up and fades in at the same time still reads naturally. Bars whose step has not begun stay undrawn, since the `oldGrown > 0` and `newGrown > 0` checks remain at the calls.

The bar's outline has a fault of its own. It is drawn as a rounded rectangle, and a strip over the bottom 12 px then squares off the lower corners. When the bar is 6 px high, the strip covers all of it and the top corners are square too. At 16 px, Qt limits the radius to half the height, which is 8 px, but the strip starts only 4 px below the top. It therefore cuts into the curves and leaves a small notch on each side. Only from 22 px upwards does the strip stay clear of the 10 px corners.

Adjusting the strip's height would move these limits without removing them. A single `QPainterPath` states the intended outline directly: square at the foot, with an arc at each top corner. The radius is 10 px, or the bar's height while that is smaller. A 6 px bar then has 6 px corners and a 16 px bar has full 10 px corners, with no notch in either. For a bar of 22 px or more the outline is the one drawn today, so the finished chart should keep its look.

The path also avoids filling the same pixels twice. With an opaque painter that does no harm, but if the painter is translucent, the strip blends over the rounded rectangle and the foot of the bar comes out stronger than the rest. `paintCutMark` has the same problem without any help from the painter, because its own colour is translucent while the mark fades in. The dot's lower edge is 15 px above the band and the line starts 16 px above it, or 17.5 px with the square cap that a `QPen` has by default. At an opacity of 0.5, the overlap is covered by 0.75 instead of 0.5.

I considered shortening the line so that it ends at the dot, but a straight end against a round edge leaves either a gap or a remaining overlap. Filling both as one path is cleaner. The rectangle is 3 px wide and reaches 17.5 px beyond the band at both ends, which reproduces the present pen with its caps. The path needs `Qt::WindingFill`, because the default odd-even rule would turn the overlap into a hole. `addRect` and `addEllipse` both run clockwise, so their windings add up and the overlap stays filled. At 0.5 the whole mark is then covered by 0.5, and at 1 it looks the same as now.

The last fault is in the advice rows. `painter.setOpacity(opacity)` replaces whatever opacity the painter had, and `painter.setOpacity(1)` afterwards does not restore it. Suppose the painter arrives at 0.4 while a row is fully shown. The row is painted at 1, and so is everything drawn after it. `ScreenState` keeps a leaving slide in `before` while `entered` is below `kPhases`, so a slide is probably painted faded during a change of slides. Whether that fade uses the painter's opacity still has to be checked, but the function should not depend on the answer.

So I read `painter.opacity()` before each row, multiply it by the row's own opacity, and put the inherited value back afterwards. With an inherited 0.4, a complete row is painted at 0.4 and a half-shown one at 0.2. With a painter at 1, the numbers are the same as today. A `save()` and `restore()` pair would also work, but it would put back pen, brush and font as well, which is more than this fault calls for.

The slide functions keep their signatures, so nothing outside has to change. `paintBar` gets different parameters, and both of its calls follow. The file needs `QPainterPath` by its own include, because a `QPainter` header does not promise the complete type, and I include `<algorithm>` for `std::min`.

A test can paint into a `QImage`. For a cut mark in mid-fade, a pixel in the overlap should match one in the middle of the dot. For the chart, a very short bar should leave its top corner pixels as background while its foot is filled to the full width. For the advice slide, `painter.opacity()` should be the same after the call as before it, for instance 0.4. Comparing fully shown slides before and after would confirm that the finished pictures hold, allowing for small antialiasing differences at the curves.

@@ -1,6 +1,10 @@
 // The slides that tell the story: the title, the old way, the chart, the advice.
 #include "tools/sample-take/SlideStyle.h"
 #include "tools/sample-take/Slides.h"
+
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -17,15 +21,19 @@
         painter, {184, top + 34 + (1 - opacity) * 14}, text, style::body(40), style::faded(style::Text, opacity));
 }
 
-// The line reaches 16 px beyond the clip band on both sides, and its dot sits 24 px above the
-// band.
+// The line reaches 17.5 px beyond the clip band on both sides, and its dot sits 24 px above the
+// band. The two overlap, so they are filled as one shape: painted one over the other, they would
+// show a darker patch while the mark fades in.
 void paintCutMark(QPainter& painter, double x, const QRectF& place, double opacity)
 {
-    painter.setPen(QPen(style::faded(style::Coral, opacity), 3));
-    painter.drawLine(QPointF(x, place.top() - 16), QPointF(x, place.bottom() + 16));
+    QPainterPath shape;
+    // The default odd-even rule would leave a hole where the line enters the dot.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(QRectF(x - 1.5, place.top() - 17.5, 3, place.height() + 35));
+    shape.addEllipse(QPointF(x, place.top() - 24), 9, 9);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(style::faded(style::Coral, opacity));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(x, place.top() - 24), 9, 9);
+    painter.drawPath(shape);
 }
 
 /// A timeline as editors draw it: tracks of clips with a ruler above, and a mark at every cough.
@@ -75,20 +83,31 @@
     int newMinutes;
 };
 
-// The strip filled over the bottom 12 px squares off the lower corners, so only the top corners
-// look round. The min keeps the strip inside bars shorter than 12 px. The label above the bar
+// The bar stands on its foot, the lower left corner. Its height and its label both follow the
+// minutes reached so far, so the number agrees with the scale while the bar grows. The label also
 // fades in with grown.
 void paintBar(
-    QPainter& painter, double x, double baseline, double height, const QColor& colour, int value, double grown)
-{
-    const QRectF bar(x, baseline - height, 92, height);
+    QPainter& painter, const QPointF& foot, double pixelsPerMinute, int minutes, const QColor& colour, double grown)
+{
+    const double reached = minutes * grown;
+    const double height = reached * pixelsPerMinute;
+    const QRectF bar(foot.x(), foot.y() - height, 92, height);
+    // Only the top corners are round. The min keeps their arcs inside bars shorter than 10 px.
+    const double corner = std::min(10.0, height);
+    const QSizeF arc(2 * corner, 2 * corner);
+    QPainterPath shape;
+    shape.moveTo(bar.bottomLeft());
+    shape.arcTo(QRectF(bar.topLeft(), arc), 180, -90);
+    shape.arcTo(QRectF(bar.topRight() - QPointF(2 * corner, 0), arc), 90, -90);
+    shape.lineTo(bar.bottomRight());
+    shape.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(bar, 10, 10);
-    painter.fillRect(QRectF(x, std::max(bar.top(), baseline - 12), 92, std::min(12.0, height)), colour);
+    painter.drawPath(shape);
     painter.setFont(style::body(28, QFont::DemiBold));
     painter.setPen(style::faded(style::Text, grown));
-    painter.drawText(QRectF(x - 20, bar.top() - 46, 132, 40), Qt::AlignCenter, QString::number(value));
+    painter.drawText(
+        QRectF(bar.left() - 20, bar.top() - 46, 132, 40), Qt::AlignCenter, QString::number(qRound(reached)));
 }
 
 void paintLegend(QPainter& painter, double x, const QColor& colour, const QString& text, double opacity)
@@ -155,11 +174,9 @@
         const double x = 250 + static_cast<double>(index) * 268;
         // A bar whose step has not begun is not drawn at all, not even with zero height.
         if (oldGrown > 0)
-            paintBar(painter, x, kBaseline, talks[index].oldMinutes * kPixelsPerMinute * oldGrown, style::Faint,
-                talks[index].oldMinutes, oldGrown);
+            paintBar(painter, {x, kBaseline}, kPixelsPerMinute, talks[index].oldMinutes, style::Faint, oldGrown);
         if (newGrown > 0)
-            paintBar(painter, x + 102, kBaseline, talks[index].newMinutes * kPixelsPerMinute * newGrown, style::Yellow,
-                talks[index].newMinutes, newGrown);
+            paintBar(painter, {x + 102, kBaseline}, kPixelsPerMinute, talks[index].newMinutes, style::Yellow, newGrown);
         painter.setFont(style::body(28));
         painter.setPen(style::Dim);
         painter.drawText(QRectF(x - 40, kBaseline + 18, 274, 40), Qt::AlignCenter, talks[index].name);
@@ -187,9 +204,11 @@
         // Row i appears at step i+1, rising 18 px as it fades in.
         const double opacity = style::shown(state, static_cast<int>(index) + 1);
         const double top = 320 + static_cast<double>(index) * 160 + (1 - opacity) * 18;
-        // Setting the opacity on the painter fades the panel, disc, number and text together. It
-        // is reset afterwards so that later drawing is not faded.
-        painter.setOpacity(opacity);
+        // Multiplying the painter's opacity fades the panel, disc, number and text together, on
+        // top of any fade that the painter arrived with. The inherited opacity is put back
+        // afterwards, so that the row's own fade does not reach later drawing.
+        const double inherited = painter.opacity();
+        painter.setOpacity(inherited * opacity);
         style::panel(painter, QRectF(140, top, 1000, 132));
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::Yellow);
@@ -199,7 +218,7 @@
         painter.drawText(QRectF(180, top + 32, 68, 68), Qt::AlignCenter, QString::number(index + 1));
         style::write(painter, {286, top + 58}, rows[index].head, style::body(42, QFont::DemiBold), style::Text);
         style::write(painter, {286, top + 104}, rows[index].detail, style::body(30), style::Dim);
-        painter.setOpacity(1);
+        painter.setOpacity(inherited);
     }
     // The closing line comes at step 4, after all three rows.
     style::write(painter, {140, 900}, QStringLiteral("Thank you. Happy cutting!"), style::headline(64),
